When lowband-cli draws its progress in place on a terminal and frames are traced onto that same terminal, the two spoil each other: a traced frame lands on the unfinished progress line, and the next redraw follows it. This happens with frame tracing on standard error, with a trace to "-", and with a trace file that names the terminal, such as /dev/stderr or /dev/tty. In these cases the progress should come out in whole lines, as it does in a pipe. Quiet runs stay quiet, and a trace into an ordinary file or /dev/null keeps the in-place progress.

The session has one stream, `err_`, and two kinds of output that meet on it. The constructor attaches a `StreamTraceSink` on `err_` when `traceFrames` is set, and `traceTo` attaches another for "-". `run` hands the same `err_` to the `TerminalExchangeListener`, together with `progress_`. Nothing relates the two: the constructor copies the style it is given into `progress_` whether or not frames are traced.

That matters only for `ProgressStyle::InPlace`, which means one line drawn again and again and left open between redraws. A trace sink writes each frame as it comes and knows nothing of that open line. The frame therefore starts in the middle of the terminal's current line, and the next redraw starts wherever the frame ended. Both the progress and the trace become hard to read, and the trace is what the user asked for. `ProgressStyle::Lines` does not have this problem, because it writes a finished line every so many blocks.

So the need is for the session to fall back from `InPlace` to `Lines` once it knows that frames go to the same terminal. The session is the right place for the decision. `progressStyle` is static and sees only the quiet flag and a descriptor, and the command-line code calls it before the session exists and asks for a trace file afterwards. Giving `progressStyle` a trace argument would alter its signature for every caller and would still miss a later `traceTo`.

Another way is to have the sink close the progress line before each frame. That would need the listener and the sink to know of each other, although the listener lives only inside `run` and the sinks live as long as the session. It would also produce a fresh progress line after nearly every frame, which is noisier than `Lines`. Changing the style is simpler and uses a presentation that already exists. `progress_` is an ordinary member that `run` reads each time it builds a listener, so updating it before a run is enough.

I put the fallback into a small helper, `progressBesideTrace`, which maps `InPlace` to `Lines` and returns any other style as it is. The second half is important: a quiet run with `Silent` must not start printing progress because somebody also asked for frames. The constructor applies the helper when `traceFrames` is true, and the "-" branch of `traceTo` applies it to `progress_`. Applying it twice is harmless, so combining both kinds of trace needs no special treatment.

A named trace file needs more care. The safe writer writes a character device directly, so a trace to /dev/stderr or /dev/tty reaches the screen just as "-" does. Treating every character device as the terminal would be wrong, since /dev/null is one too and disturbs nothing. Opening the file again to ask `isatty` is also unattractive, because opening a device can have effects of its own. I compare device numbers instead: `stat` follows links, so /dev/stderr, /dev/stdout and the terminal's own path under /dev/pts normally all give the `st_rdev` that `fstat` gives for standard error.

/dev/tty is the exception, because it has a device number of its own whichever terminal it stands for. The check therefore also compares the file's number with that of /dev/tty. If standard error is on a different terminal from the controlling one, this picks lines where in-place drawing would have been fine, which is a harmless error. The opposite miss remains possible when standard error itself was opened through /dev/tty and the trace names the /dev/pts path; the progress is then drawn in place as it is today. When standard error is no terminal, the check answers false at once, since `progressStyle` already gives `Lines` for it.

Two inputs show the difference. A session built with `InPlace` and `traceFrames` true holds `InPlace` in `progress_` under the present lines, so frames and redraws share a line; under the new lines it holds `Lines`. With `traceFrames` false and `traceTo("/dev/null")`, `stat` reports a character device whose number matches neither standard error's terminal nor /dev/tty, so `progress_` stays `InPlace` both before and after. An ordinary file such as trace.log fails the `S_ISCHR` test and keeps `InPlace` as well.

Order matters in `traceTo`. The file check belongs after the writer has been made, next to the `addSink` call, so that a file that is refused returns false with the style untouched. The sinks, their formats and the return values stay as they are. The comment in `progressStyle` should mention that a trace may still override its answer, and `run` should say that it reads the style as the traces have left it.

A test can pin most of this with a string stream as `err`: a run with `InPlace` and `traceFrames` should produce the same text as one with `Lines` and `traceFrames`, and `Silent` with frames should show the frames without progress. A trace into a temporary file should leave in-place drawing alone. The /dev/tty and /dev/stderr cases need standard error on a pseudo-terminal, so they fit better in a test that runs the tool under one.

@@ -6,18 +6,48 @@
 #include "link/posix/InterruptWatch.h"
 #include "settings/FileError.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lowband {
+
+namespace {
+
+// The progress to show when traced frames come out on the same terminal. A frame would land on
+// the open line of a progress drawn in place, and the next redraw behind the frame; whole lines
+// keep the two apart. Silent stays silent.
+ProgressStyle progressBesideTrace(ProgressStyle style) {
+    return style == ProgressStyle::InPlace ? ProgressStyle::Lines : style;
+}
+
+// Whether a trace into `file` comes out on the terminal of standard error, where the progress is
+// drawn: /dev/stderr, /dev/tty or the terminal's own path. Other devices, /dev/null among them,
+// do not disturb the progress. Only the device numbers are compared; nothing is opened.
+bool showsOnProgressTerminal(const std::string& file) {
+    struct stat target{};
+    if (!::isatty(STDERR_FILENO) || ::stat(file.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) {
+        return false;
+    }
+    struct stat shown{};
+    if (::fstat(STDERR_FILENO, &shown) == 0 && shown.st_rdev == target.st_rdev) {
+        return true;
+    }
+    // /dev/tty has a device number of its own, whichever terminal it stands for.
+    struct stat controlling{};
+    return ::stat("/dev/tty", &controlling) == 0 && controlling.st_rdev == target.st_rdev;
+}
+
+} // namespace
 
 // Runs one serial exchange at a time on a private event loop and turns its outcome into a bool and
 // error lines on the caller's stream. Frames pass through a tracing wrapper around the port, to
 // which the constructor and traceTo() attach sinks that the session owns. run() hands a listener
 // to the caller's start function, then drives the loop until the listener reports the end.
+// Frames traced onto the progress's own terminal turn a progress drawn in place into lines.
 TerminalSession::TerminalSession(std::ostream& err, std::string errorPrefix, const LanguageTexts& texts,
                                  PortMap ports, ProgressStyle progress, bool traceFrames)
     : err_(err), errorPrefix_(std::move(errorPrefix)), texts_(texts), ports_(std::move(ports)),
-      progress_(progress) {
+      progress_(traceFrames ? progressBesideTrace(progress) : progress) {
     if (traceFrames) {
         verboseTrace_ = std::make_unique<StreamTraceSink>(err_, false);
         tracing_.addSink(*verboseTrace_);
@@ -35,6 +65,7 @@
     if (file == "-") {
         errorTrace_ = std::make_unique<StreamTraceSink>(err_, true);
         tracing_.addSink(*errorTrace_);
+        progress_ = progressBesideTrace(progress_);
         return true;
     }
     try {
@@ -46,6 +77,10 @@
         return false;
     }
     tracing_.addSink(*fileTrace_);
+    // The safe writer writes a terminal directly, so its frames show up amid the progress.
+    if (showsOnProgressTerminal(file)) {
+        progress_ = progressBesideTrace(progress_);
+    }
     return true;
 }
 
@@ -59,11 +94,13 @@
     if (quiet) {
         return ProgressStyle::Silent;
     }
-    // With descriptor 2 redirected to a file, isatty gives 0 and so Lines.
+    // With descriptor 2 redirected to a file, isatty gives 0 and so Lines. A session that traces
+    // frames onto the same terminal shows Lines in place of InPlace.
     return ::isatty(errorDescriptor) ? ProgressStyle::InPlace : ProgressStyle::Lines;
 }
 
 bool TerminalSession::run(const Start& start, int blockCount, const std::function<void()>& cancel) {
+    // progress_ as the traces asked for so far have left it, not always as the caller gave it.
     TerminalExchangeListener listener(texts_, err_, progress_, blockCount);
     listener.errorPrefix = errorPrefix_;
     listener.onEnded = [this] { loop_.quit(); };
